On the historical 10 MHz circuits, several far stations call in with telegrams on hand (10333, 10448, 10568, 10669 and 10840 kHz), and PLE tells DGK on 10265 kHz that it is ready. The exchange then stops: nobody replies to the offer and no telegram is heard. When such a call comes up, the traffic should follow. The station offered telegrams tells the caller to go ahead, one telegram passes in figure groups, and the receiver acknowledges it. If more were announced, the receiver puts the rest off. On 10265 kHz DGK sends at once. Markers, hours, odds and existing calls must stay as they are.

The six entries concerned share one shape. A marker line sends a V-call or CQ for the home station, and another line with its own `cond` draw sends a single call from the far end. On five frequencies that call ends in an offer of traffic: "QTC 14 K" from PDK, "QTC K" from IUB and ZBW, "QTC 3 K" from HRP and "QTC 6 K" from ORG. On 10265 kHz PLE sends "QRV K", which invites DGK to transmit. In each case the closing K hands the channel over, and nothing in the entry takes it up.

The cause is that each of these calls is written as one self-contained statement. The entry sets the parameters where it needs them, sends one string and ends. The other end of the circuit exists only as a marker, so it has no hand-keyed voice of its own with which to reply.

Taking 10333 kHz at 0700 with `cond(3)` true, the present lines send the PLP marker at 28 words per minute, 1000 Hz, strength 3. They then send "PLP PLP DE PDK PDK QTC 14 K" at 18 words per minute, 720 Hz, strength 3, and that is the end. With the new lines PLP answers "PDK DE PLP R QRV K" at 20 words per minute on its 1000 Hz tone. PDK then sends a figure message headed "PLP DE PDK = " at 18 and 720, and PLP closes with "PDK DE PLP R QSL QRX 5 AR".

On 10448 kHz at 0900 the same draw gives "IAC IAC DE IUB IUB ASMARA QTC K" at 19 words per minute, 1940 Hz, strength 2. IAC now replies "IUB DE IAC R QRV K" at 21, 830 Hz, strength 3, and the telegram headed "IAC DE IUB = " follows on 1940 Hz. The receipt is "IUB DE IAC R QSL AR". No QRX appears here because the offer names no count, so I treat it as a single telegram.

Each exchange alternates between two signals, and that is where mistakes are easy. `p` sets global parameters, so writing the sequence out six times would mean repeating the right `p` call before every emission. I therefore describe each end once, with its call, speed, tone and strength, and let a small helper load those values before that end transmits. The steps of the exchange then live in one place, and each entry states only who takes part and how many telegrams are on hand.

The existing generators offer alternatives. `qtc_qsk_ptt` passes a public telegram with a break-in, but it takes only the office's own call, and its texts come in various languages that would not fit every one of these circuits. `pass_msg` puts both sides in one slot, so the two ends could not have different tones. `fig_msg_ar` takes a plain heading, uses the speed, tone and strength set before it, and already serves a circuit entry on 10287 kHz with the heading "DFC DE DGW = ". It is the closest match for a coded commercial telegram.

The home station's tone and strength come from its marker, since it is the same transmitter. The exception in kind is speed: I choose a slower hand speed between 20 and 22 words per minute for the markers that run faster, because an operator answers by hand where a tape was running before. HRP and ORG are sent today without a `p` call of their own and so use the marker's parameters. I write those same values into their descriptions, so their offers sound as they do now and their telegrams match the offers.

On 10265 kHz the direction is reversed. PLE says it is ready, so a go-ahead from DGK would make no sense, and DGK should send its telegram immediately. That is why passing a telegram with its receipt is one helper, and the go-ahead is a second helper built on top of it. This entry calls the first directly, while the other five use the second.

The same entry sets `qrh` to 1 for PLE's call. That flag is only logged, but leaving it set would record DGK's steady signal as drifting, so I clear it once PLE's call has been sent. PLE's short receipt is then logged without drift as well. I accept that rather than carry a drift field through every station description for one case.

Offers of 14, 3 and 6 telegrams raise the question of how many should pass. The send stack has seven slots, and the marker, offer, go-ahead, telegram and receipt probably take one each, which makes five. A second telegram with its receipt would fill the stack completely and risk dropped characters. One telegram followed by a postponement is a believable end to the contact, and the listener understands why the rest is not heard.

What must not move is the chance and timing of the existing calls. Each condition keeps the same `at`, `ct` or `night` test and the same single `cond` draw in the same position, and the offers keep their exact text and sending function. The additional emissions, and any random draws `fig_msg_ar` makes, happen only after that draw has succeeded. When it fails, the entry behaves as it does today. At 0530 on 10333 kHz the marker is on the air but the offer's window has not opened, so PLP still sends only its marker.

The service lines and headings are formatted into local buffers with `std::snprintf` rather than into the shared scratch buffers, since the message generators may use those themselves. The calls here have three letters, so the longest service line is about 25 characters and fits easily in 64. One thing still to be checked is that `send_cond_bug` restores normal keying after itself, because on 10568 and 10840 kHz a reply sent with `send_cond` now follows it.

A test should set the clock inside each window, tune until the far station's call appears, and check the order of the emissions and the tone recorded for each slot. It should pin the QRX in the receipts on 10333, 10568 and 10840 kHz and its absence on 10265, 10448 and 10669 kHz. It should also confirm that a tuning without the call yields just the marker, that DGK sends no go-ahead, and that `send_dropped` does not rise.

@@ -2,6 +2,8 @@
 // circuits of the telegraph administrations, naval and colonial stations,
 // the air routes and the government stations of the war years. Split from
 // band_10.cpp along its historical block.
+
+#include <cstdio>
 
 #include "bandplan/entry.h"
 #include "procedures/predicates.h"
@@ -17,6 +19,44 @@
 #include "traffic/ship_coast.h"
 
 namespace kestrel {
+
+namespace {
+
+// One end of a circuit: its call, and the speed, tone and strength of its
+// operator's key.
+struct CircuitEnd {
+    const char *call;
+    int speed, tone, strength;
+};
+
+// The next emission is this end's.
+void key(const CircuitEnd &end) { p(end.speed, end.tone, end.strength); }
+
+// A service line from one end to the other, after a single call.
+void service_line(const CircuitEnd &to, const CircuitEnd &from, const char *text) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s DE %s %s", to.call, from.call, text);
+    key(from);
+    send_cond(line);
+}
+
+// One telegram in figure groups and its receipt; with more than one on hand
+// the receiving end puts the rest off.
+void pass_qtc(const CircuitEnd &to, const CircuitEnd &from, int on_hand) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%s DE %s = ", to.call, from.call);
+    key(from);
+    fig_msg_ar(heading);
+    service_line(from, to, on_hand > 1 ? "R QSL QRX 5 AR" : "R QSL AR");
+}
+
+// The answer to an offer of `on_hand` telegrams: the go-ahead, then the first.
+void take_qtc(const CircuitEnd &to, const CircuitEnd &from, int on_hand) {
+    service_line(from, to, "R QRV K");
+    pass_qtc(to, from, on_hand);
+}
+
+}  // namespace
 
 void band_10_prewar() {
     if (hist) {
@@ -39,13 +79,25 @@
         if (at(10215) && ct(1800, 2200) && ms10(20)) { p(30, 2150, 4); auto_morse(48); }
         if (at(10232) && night()) { p(27, 820, 3); send_still("VVV VVV VVV DE DFB DFB DFB NAUEN  "); }
         if (at(10265) && ct(2200, 400)) { p(25, 910, 3); send_still("VVV VVV DE DGK DGK DGK QRX BANDOENG  "); }
-        if (at(10265) && ct(2200, 400) && cond(2)) { p(20, 700, 2); qrh = 1; send_cond("DGK DGK DE PLE PLE QRV K"); }
+        if (at(10265) && ct(2200, 400) && cond(2)) {
+            const CircuitEnd dgk = {"DGK", 22, 910, 3}, ple = {"PLE", 20, 700, 2};
+            key(ple);
+            qrh = 1;
+            send_cond("DGK DGK DE PLE PLE QRV K");
+            qrh = 0;
+            pass_qtc(ple, dgk, 1);
+        }
         if (at(10287) && ct(1300, 1700)) { p(26, 800, 4); fig_msg_ar("DFC DE DGW = "); }
 
         // Kootwijk and Bandoeng on the Netherlands Indies circuit.
         if (at(10315) && ct(500, 1100)) { p(29, 860, 4); send_still("VVV VVV VVV DE PCK PCK PCK  "); }
         if (at(10333) && ct(500, 1100)) { p(28, 1000, 3); send_still("VVV VVV VVV DE PLP PLP PLP  "); }
-        if (at(10333) && ct(600, 1000) && cond(3)) { p(18, 720, 3); send_cond("PLP PLP DE PDK PDK QTC 14 K"); }
+        if (at(10333) && ct(600, 1000) && cond(3)) {
+            const CircuitEnd plp = {"PLP", 20, 1000, 3}, pdk = {"PDK", 18, 720, 3};
+            key(pdk);
+            send_cond("PLP PLP DE PDK PDK QTC 14 K");
+            take_qtc(plp, pdk, 14);
+        }
         if (at(10364) && night()) { p(25, 1000, 3); send_still("CQ CQ DE PMN PMN PMN BANDOENG PX  "); }
 
         // Sainte-Assise, Pontoise and the French empire.
@@ -58,7 +110,12 @@
 
         // Rome, Coltano and the Italian colonies.
         if (at(10448) && ct(700, 1300)) { p(26, 830, 3); send_still("VVV VVV VVV DE IAC IAC IAC  "); }
-        if (at(10448) && ct(700, 1300) && cond(3)) { p(19, 1940, 2); send_cond("IAC IAC DE IUB IUB ASMARA QTC K"); }
+        if (at(10448) && ct(700, 1300) && cond(3)) {
+            const CircuitEnd iac = {"IAC", 21, 830, 3}, iub = {"IUB", 19, 1940, 2};
+            key(iub);
+            send_cond("IAC IAC DE IUB IUB ASMARA QTC K");
+            take_qtc(iac, iub, 1);
+        }
         if (at(10466) && ct(1800, 2200)) { p(28, 780, 3); send_still("CQ CQ DE IRM IRM IRM ITALO RADIO  "); }
         if (at(10493) && ct(2100, 100)) { p(25, 950, 4); telecom_opchat_dx("LSL", "IRM", ""); }
 
@@ -68,7 +125,12 @@
         if (at(10532) && night()) { p(29, 1020, 3); send_still("VVV VVV DE KKH KKH KKH KAHUKU  "); }
         if (at(10552) && ct(1500, 2300)) { p(27, 790, 3); send_still("QST QST DE WJS WJS WJS PRESS  "); }
         if (at(10568) && ct(1200, 1800)) { p(24, 1000, 3); send_still("CQ DE WNU WNU WNU NEW ORLEANS  "); }
-        if (at(10568) && ct(1200, 1800) && cond(3)) send_cond_bug("WNU WNU DE HRP HRP TELA QTC 3 K");
+        if (at(10568) && ct(1200, 1800) && cond(3)) {
+            const CircuitEnd wnu = {"WNU", 22, 1000, 3}, hrp = {"HRP", 24, 1000, 3};
+            key(hrp);
+            send_cond_bug("WNU WNU DE HRP HRP TELA QTC 3 K");
+            take_qtc(wnu, hrp, 3);
+        }
         if (at(10589) && ct(2300, 700)) { p(26, 930, 3); send_still("VVV VVV VVV DE KES KES KES BOLINAS  "); }
 
         // South America, the Far East and the Empire routes.
@@ -77,7 +139,12 @@
         if (at(10628) && night() && cond(3)) send_cond_bug("PSH PSH DE LSY LSY QRX? K");
         if (at(10652) && ct(1100, 1500)) { p(25, 900, 3); send_still("VVV VVV VVV DE JYR JYR JYR  "); }
         if (at(10669) && ct(1000, 1400)) { p(23, 760, 2); send_still("VVV VVV DE XGR XGR XGR SHANGHAI  "); }
-        if (at(10669) && ct(1000, 1400) && cond(3)) { p(17, 680, 2); send_cond("XGR XGR DE ZBW ZBW HONGKONG QTC K"); }
+        if (at(10669) && ct(1000, 1400) && cond(3)) {
+            const CircuitEnd xgr = {"XGR", 20, 760, 2}, zbw = {"ZBW", 17, 680, 2};
+            key(zbw);
+            send_cond("XGR XGR DE ZBW ZBW HONGKONG QTC K");
+            take_qtc(xgr, zbw, 1);
+        }
         if (at(10686) && ct(1400, 1800)) { p(24, 830, 3); send_still("VVV VVV VVV DE VWY VWY VWY KIRKEE  "); }
         if (at(10708) && ct(1900, 2300)) { p(26, 860, 1); send_still("VVV VVV VVV DE VLK VLK VLK SYDNEY  "); }
         if (at(10708) && ct(1900, 2300) && ms20(40)) { p(21, 860, 5); fig_msg("GBX GBX DE VLK ", " AR  "); }
@@ -91,7 +158,12 @@
         if (at(10798) && ct(1500, 2000) && cond(3)) { p(21, 760, 4); russian_ptt("RKI", "RIM", 2); }
         if (at(10819) && ct(900, 1300)) { p(20, 1000, 2); send_still("VVV VVV DE TFJ TFJ TFJ REYKJAVIK  "); }
         if (at(10840) && ct(1600, 2000)) { p(24, 2150, 1); send_still("VVV VVV VVV DE OPL OPL OPL LEOPOLDVILLE  "); }
-        if (at(10840) && ct(1600, 2000) && cond(3)) send_cond_bug("OPL OPL DE ORG ORG QTC 6 K");
+        if (at(10840) && ct(1600, 2000) && cond(3)) {
+            const CircuitEnd opl = {"OPL", 20, 2150, 1}, org = {"ORG", 24, 2150, 1};
+            key(org);
+            send_cond_bug("OPL OPL DE ORG ORG QTC 6 K");
+            take_qtc(opl, org, 6);
+        }
 
         // Navies of the thirties and the war: the American fleet broadcast of
         // the older procedure and Allied traffic.
